The island's key tests have blind spots. Most of them press keys with only the paste and close actions connected, so a key that wrongly pins, copies or removes a clip would go unnoticed. Shift+Return is not pressed by any test.

The key tests should notice whatever action a key runs, and in what order. They should also cover:
- Shift+Return
- a second Esc after a cleared search
- Delete and the Menu key on a row past the ninth
- row keys whose action is not connected
- clip keys when a search has no matches

The program's behaviour stays as it is.

The fixture's `key()` helper builds an `IslandKeys::Handlers` with two members filled in: `paste` appends the clip's text to `pasted`, and `close` increments `closed`. The other members stay empty. `IslandKeys` documents that handlers left empty leave their keys to the field, so a test that goes through this helper sees only two of the actions that a key can run.

That makes some existing checks weaker than they read. Take the key table's case that Ctrl+A keeps its meaning. If the key handling mistakenly bound Ctrl+A to copying, the empty `copy` handler would most likely make the call return false, and `pasted` would stay empty. The case would pass although the island is wrong. With every handler connected, the same mistake would put "copy clip 3" into the record and fail the case.

`rowKeysActOnTheSelectedClip` already does this better. It builds a complete set of handlers that write a verb and the clip's text into a list, but it does so inside its own loop, where no other test can use it. It even connects `pasteOtherForm` as "other form", yet no case presses Shift+Return, so that recorder never has anything to write.

I therefore move the complete recorder into the fixture as `recorders()` and let `key()` use it. One list, `done`, replaces `pasted` and `closed`. Each entry names the action and what it acted on, such as "paste clip 3", "menu 1" or plain "close". I considered adding a counter or a list per handler next to the two that exist, but then each test would have to check every one of them to notice a wrong action. A single list compared as a whole catches both a wrong action and an extra one, and it keeps their order.

The `undo` handler needs some care because it returns whether a removal was undone. The row-key test varies that per case through `c.undoable`, so the fixture gets an `undoable` flag that is false by default and that the test sets before each press. When the flag is false, the recorder writes nothing and returns false, exactly as the local lambda does today. `key()` also takes an optional `IslandKeys::Field`, which the row-key cases need for text after the cursor and for selected text.

None of the converted checks becomes looser. For a query of three spaces, Esc gives `closed == 1` today, and under the new helper `done` must equal a list holding just "close". That also rules out any other action running on the same press. Likewise `closed == 0` after clearing a search becomes an empty `done`, which says that no action ran at all rather than only that the island stayed open.

The Esc test that clears a search stops after the first press. The natural next step for a user is to press Esc again, and by then the query is empty. The test about a query of spaces already relies on Esc closing when there is no real search, so the second press should record "close". I put it in the same test because the sequence on one model is the point: clear first, then close.

In the key table, Return on three rows records the text "clip 3" today and "paste clip 3" afterwards. The verb matters for the new Shift+Return case, which must give "other form clip 3": without it, the two forms of pasting would look the same. I also add Ctrl+1, so the digits that pick one of the three rows are covered from the first row on. The row-key table gets Shift+Return as well, with the second row selected, so that a handler which always took the first clip would fail there.

I leave out Shift together with the keypad's Enter. The documentation speaks of Return or Enter with Shift, but a keypad press also carries `Qt::KeypadModifier`, and how that combination is compared still has to be checked in the key handling. I prefer not to pin down a result that I would be guessing.

The long search test offers a useful spot for row numbers. After nine presses of Down the selection is 9 and `firstShown()` is 1, so the selected row sits at place 8 of the rows in view. Ctrl+1 and Ctrl+9 count within the view and give "match 59" and "match 51". The `menu` handler, by contrast, is documented to take the row in the model's clips. Pressing Delete and then Menu must therefore record "remove match 51" and "menu 9". An implementation that passed the place in view would give "menu 8" and fail. The recorders only write text, so nothing is actually removed and the Up presses that follow still start from the same selection.

For unconnected handlers I add a table in which each case takes the full set and empties just the one handler its key belongs to. Delete without `remove`, for instance, must return false and leave `done` empty. An entirely empty `Handlers` would show that the key goes on to the field, but it could not show that another key's handler had not stepped in. Shift+F10 and the Menu key share `menu`, so both appear. Shift+Return is not in this table, because falling back to the ordinary paste would also be a reasonable design and I have not confirmed which one applies.

The last new test runs the clip keys against a search with no matches. `selectedClip()` is then none, so Delete, Ctrl+P, Ctrl+Q, Ctrl+C and Shift+Return have nothing to act on and `done` must stay empty. I check only the recorded actions there and ignore the return value, since whether such a key counts as used when there is no row is not stated for these keys. The Menu key is not among them, because its handler receives a row number rather than a clip and what it does with no rows would first need checking.

Both new tables and the converted loops clear `done` before each press, so a failure in one case does not spill into the next and the case name in the message points at the right key. Each case in the tables that press keys on existing rows also starts from a fresh `IslandModel`, as the present loops do. The no-match test can share one model, because its keys should change nothing.

All of this stays inside the test fixture and its tests. The lambdas, designated initialisers and small case tables follow what the row-key test already uses, and nothing outside `IslandKeys`, `IslandModel` and the fixture is needed. If one of the new expectations fails, it points to a difference between the documented key contract and the key handling, which is what these tests are for.

@@ -28,17 +28,39 @@
         return texts;
     }
 
-    // The key table with handlers that record what they did.
-    bool key(IslandModel &model, int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // A handler for every action; each writes what it did to `done`: "paste clip 3", "menu 1",
+    // "close".
+    IslandKeys::Handlers recorders()
     {
-        IslandKeys::Handlers handlers;
-        handlers.paste = [this](const Clip &clip) { pasted.append(clip.text.value_or(QString())); };
-        handlers.close = [this] { ++closed; };
-        return IslandKeys::handle(model, qtKey, modifiers, handlers);
-    }
-
-    QStringList pasted;
-    int closed = 0;
+        const auto record = [this](const QString &verb) {
+            return [this, verb](const Clip &clip) { done.append(verb + u' ' + clip.text.value_or(QString())); };
+        };
+        return IslandKeys::Handlers{
+            .paste = record(u"paste"_qs),
+            .close = [this] { done.append(u"close"_qs); },
+            .copy = record(u"copy"_qs),
+            .togglePin = record(u"pin"_qs),
+            .enqueue = record(u"queue"_qs),
+            .remove = record(u"remove"_qs),
+            .undo = [this] {
+                if (undoable)
+                    done.append(u"undo"_qs);
+                return undoable;
+            },
+            .menu = [this](int row) { done.append(u"menu " + QString::number(row)); },
+            .pasteOtherForm = record(u"other form"_qs),
+        };
+    }
+
+    // The key table with all the recorders, so an action no test expects shows up too.
+    bool key(IslandModel &model, int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+             IslandKeys::Field field = {})
+    {
+        return IslandKeys::handle(model, qtKey, modifiers, recorders(), field);
+    }
+
+    QStringList done;      // the actions run so far, in order
+    bool undoable = false; // whether there is a removal for Ctrl+Z to bring back
 };
 
 } // namespace
@@ -88,7 +110,7 @@
     model.setQuery(u"   "_qs);
     EXPECT_EQ(model.clips().size(), 3);
     EXPECT_TRUE(key(model, Qt::Key_Escape));
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(done, QStringList{u"close"_qs});
     EXPECT_EQ(model.query(), u"   ") << "Esc closes rather than clearing";
 }
 
@@ -100,9 +122,11 @@
     model.setQuery(u"unrel"_qs);
     EXPECT_EQ(rowTexts(model), QStringList{u"unrelated words"_qs});
     EXPECT_TRUE(key(model, Qt::Key_Escape));
-    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(done.isEmpty()) << "the first Esc only clears";
     EXPECT_EQ(model.query(), QString());
     EXPECT_EQ(model.clips().size(), 4);
+    EXPECT_TRUE(key(model, Qt::Key_Escape));
+    EXPECT_EQ(done, QStringList{u"close"_qs}) << "with the search gone, Esc closes";
 }
 
 TEST_F(IslandModelTest, aSearchWithoutMatchesLeavesNoRows)
@@ -202,12 +226,14 @@
         int key;
         Qt::KeyboardModifiers modifiers;
         bool used;
-        QStringList pasted;
+        QStringList done;
     } cases[] = {
-        {"return pastes the selection", Qt::Key_Return, Qt::NoModifier, true, {u"clip 3"_qs}},
-        {"keypad enter pastes the selection", Qt::Key_Enter, Qt::KeypadModifier, true, {u"clip 3"_qs}},
-        {"ctrl+2 pastes the second row", Qt::Key_2, Qt::ControlModifier, true, {u"clip 2"_qs}},
-        {"ctrl+3 pastes the third row", Qt::Key_3, Qt::ControlModifier, true, {u"clip 1"_qs}},
+        {"return pastes the selection", Qt::Key_Return, Qt::NoModifier, true, {u"paste clip 3"_qs}},
+        {"keypad enter pastes the selection", Qt::Key_Enter, Qt::KeypadModifier, true, {u"paste clip 3"_qs}},
+        {"shift+return pastes the other form", Qt::Key_Return, Qt::ShiftModifier, true, {u"other form clip 3"_qs}},
+        {"ctrl+1 pastes the first row", Qt::Key_1, Qt::ControlModifier, true, {u"paste clip 3"_qs}},
+        {"ctrl+2 pastes the second row", Qt::Key_2, Qt::ControlModifier, true, {u"paste clip 2"_qs}},
+        {"ctrl+3 pastes the third row", Qt::Key_3, Qt::ControlModifier, true, {u"paste clip 1"_qs}},
         {"ctrl+4 with three rows goes on", Qt::Key_4, Qt::ControlModifier, false, {}},
         {"ctrl+0 goes on", Qt::Key_0, Qt::ControlModifier, false, {}},
         {"a plain digit is typed", Qt::Key_2, Qt::NoModifier, false, {}},
@@ -217,9 +243,9 @@
     };
     for (const auto &c : cases) {
         IslandModel model(store());
-        pasted.clear();
+        done.clear();
         EXPECT_EQ(key(model, c.key, c.modifiers), c.used) << c.name;
-        EXPECT_EQ(pasted, c.pasted) << c.name;
+        EXPECT_EQ(done, c.done) << c.name;
     }
 }
 
@@ -229,7 +255,7 @@
     EXPECT_TRUE(key(model, Qt::Key_Return)) << "Return is used even with nothing to paste";
     EXPECT_FALSE(key(model, Qt::Key_1, Qt::ControlModifier));
     EXPECT_FALSE(key(model, Qt::Key_0, Qt::ControlModifier));
-    EXPECT_TRUE(pasted.isEmpty());
+    EXPECT_TRUE(done.isEmpty());
 }
 
 TEST_F(IslandModelTest, previewLinesByKind)
@@ -298,7 +324,11 @@
     EXPECT_EQ(model.firstShown(), 1) << "the rows in view follow";
     key(model, Qt::Key_1, Qt::ControlModifier);
     key(model, Qt::Key_9, Qt::ControlModifier);
-    EXPECT_EQ(pasted, (QStringList{u"match 59"_qs, u"match 51"_qs})) << "numbered within the rows in view";
+    EXPECT_EQ(done, (QStringList{u"paste match 59"_qs, u"paste match 51"_qs})) << "numbered within the rows in view";
+    done.clear();
+    key(model, Qt::Key_Delete);
+    key(model, Qt::Key_Menu);
+    EXPECT_EQ(done, (QStringList{u"remove match 51"_qs, u"menu 9"_qs})) << "the selected row, counted from the top";
 
     key(model, Qt::Key_Up);
     key(model, Qt::Key_Up);
@@ -371,31 +401,70 @@
         {"ctrl+z brings back a removal", Qt::Key_Z, Qt::ControlModifier, {}, true, true, u"undo"_qs},
         {"ctrl+z with nothing removed is the field's", Qt::Key_Z, Qt::ControlModifier, {}, false, false, {}},
         {"p alone is typed", Qt::Key_P, Qt::NoModifier, {}, false, false, {}},
+        {"shift+return pastes the other form", Qt::Key_Return, Qt::ShiftModifier, {}, false, true,
+         u"other form clip 2"_qs},
     };
     for (const auto &c : cases) {
         IslandModel model(store());
         model.setSelection(1);
-        QStringList done;
-        auto record = [&](const QString &verb) {
-            return [&done, verb](const Clip &clip) { done.append(verb + u' ' + clip.text.value_or(QString())); };
-        };
-        const IslandKeys::Handlers handlers{
-            .paste = record(u"paste"_qs),
-            .close = [&] { done.append(u"close"_qs); },
-            .copy = record(u"copy"_qs),
-            .togglePin = record(u"pin"_qs),
-            .enqueue = record(u"queue"_qs),
-            .remove = record(u"remove"_qs),
-            .undo = [&] {
-                if (c.undoable)
-                    done.append(u"undo"_qs);
-                return c.undoable;
-            },
-            .menu = [&](int row) { done.append(u"menu " + QString::number(row)); },
-            .pasteOtherForm = record(u"other form"_qs),
-        };
-        EXPECT_EQ(IslandKeys::handle(model, c.key, c.modifiers, handlers, c.field), c.used) << c.name;
+        done.clear();
+        undoable = c.undoable;
+        EXPECT_EQ(key(model, c.key, c.modifiers, c.field), c.used) << c.name;
         EXPECT_EQ(done, c.done.isEmpty() ? QStringList() : QStringList{c.done}) << c.name;
+    }
+}
+
+// Guards against: a key whose handler was left empty being swallowed, or running the handler
+// of another key.
+TEST_F(IslandModelTest, rowKeysWithoutTheirHandlerGoOnToTheField)
+{
+    addClips(3);
+    const struct {
+        const char *name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        void (*leaveOut)(IslandKeys::Handlers &handlers);
+    } cases[] = {
+        {"delete", Qt::Key_Delete, Qt::NoModifier, [](IslandKeys::Handlers &h) { h.remove = nullptr; }},
+        {"ctrl+p", Qt::Key_P, Qt::ControlModifier, [](IslandKeys::Handlers &h) { h.togglePin = nullptr; }},
+        {"ctrl+q", Qt::Key_Q, Qt::ControlModifier, [](IslandKeys::Handlers &h) { h.enqueue = nullptr; }},
+        {"ctrl+c", Qt::Key_C, Qt::ControlModifier, [](IslandKeys::Handlers &h) { h.copy = nullptr; }},
+        {"ctrl+z", Qt::Key_Z, Qt::ControlModifier, [](IslandKeys::Handlers &h) { h.undo = nullptr; }},
+        {"the menu key", Qt::Key_Menu, Qt::NoModifier, [](IslandKeys::Handlers &h) { h.menu = nullptr; }},
+        {"shift+f10", Qt::Key_F10, Qt::ShiftModifier, [](IslandKeys::Handlers &h) { h.menu = nullptr; }},
+    };
+    for (const auto &c : cases) {
+        IslandModel model(store());
+        IslandKeys::Handlers handlers = recorders();
+        c.leaveOut(handlers);
+        done.clear();
+        EXPECT_FALSE(IslandKeys::handle(model, c.key, c.modifiers, handlers)) << c.name;
+        EXPECT_TRUE(done.isEmpty()) << c.name;
+    }
+}
+
+// Guards against: an action run on a clip that is not there.
+TEST_F(IslandModelTest, clipKeysRunNothingWhenASearchHasNoRows)
+{
+    addClips(3);
+    IslandModel model(store());
+    model.setQuery(u"nothinglikethis"_qs);
+    ASSERT_TRUE(model.clips().isEmpty());
+    const struct {
+        const char *name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {
+        {"delete", Qt::Key_Delete, Qt::NoModifier},
+        {"ctrl+p", Qt::Key_P, Qt::ControlModifier},
+        {"ctrl+q", Qt::Key_Q, Qt::ControlModifier},
+        {"ctrl+c", Qt::Key_C, Qt::ControlModifier},
+        {"shift+return", Qt::Key_Return, Qt::ShiftModifier},
+    };
+    for (const auto &c : cases) {
+        done.clear();
+        key(model, c.key, c.modifiers);
+        EXPECT_TRUE(done.isEmpty()) << c.name;
     }
 }
 
